`PixelTriple::SameBuffers` and `PixelTriple::IsInterleavedBgra` decide from base pointers that planes lie in the same memory. Two planes can start at the same byte and still put a given pixel elsewhere, because their origins or steps differ. `SameBuffers` also ignores which bytes of a pixel each plane uses. Fast paths are chosen on these answers, so a wrong yes can paint or copy the wrong bytes. Both should answer true only when the compared planes really address the same pixels, and for `SameBuffers` the same channel bytes too. Planes that differ only in their far edges or current row must still match.

`SameBuffers` walks the three planes, skips those absent from `a`, and returns false only when `b` lacks the plane or its `base` differs. Its own comment says that formats are not compared. `IsInterleavedBgra` does check the channel layout of alpha and colour, but the last step, that both lie in one 4-byte pixel, again rests on `alpha->base == colour->base`.

The base pointer is too weak for this. It is the byte of pixel (`rect.x0`, `rect.y0`), before the first-channel offset is applied. In an interleaved buffer the planes therefore share one base and are told apart only by their format. The address of pixel (x, y) also depends on the origin and on `columnStep` and `rowStep`, and neither function compares origins or row steps between the planes.

Take two alpha planes with the same base, one with `firstOffset` 3 and `columnStep` 4, the other with `firstOffset` 0 and `columnStep` 1. `SameBuffers` accepts them today, although pixel 1 is at base + 7 in the first and base + 1 in the second. With formats compared, the answer is false. Or take two planes of identical format with `columnStep` 4, where one rect starts at x0 = 0 and the other at x0 = 10. Pixel 10 is at base + 40 in one and at base in the other. That is also true today and becomes false. For `IsInterleavedBgra`, an alpha plane with `rowStep` 400 and a colour plane with `rowStep` 0 pass today, yet on the second row they are in different pixels.

This matters because callers pick specialised code on these answers. The pipeline driver keeps a direct fill only when the writer's target and the fill's destination pass `SameBuffers`, and it builds a `CopyBgraWriter` when the source is interleaved BGRA. The coverage fill uses both tests. A false answer should merely leave such callers on their general path, while a wrong true lets them write through the wrong layout. I infer that from the call sites, so the stricter answer is the safe direction.

I could compare `rect` and `format` for full equality, but that rejects too much. The far edges `x1` and `y1` bound a plane and never enter an address, so a narrower view with the same origin is still the same memory. `ownsPlane` and `oneGroup` do not affect addressing either. Comparing `row` would be wrong as well, since it only records which row a plane is currently positioned on. I therefore compare just the values that the address is computed from.

One case needs care: a step of 0. The shared constant planes have an origin of `INT32_MIN` and zero steps, whereas a view of the same byte made with a buffer's rect has an ordinary origin. Both read the one byte for every pixel, so they should keep matching. The origin in a direction therefore counts only when the step in that direction is not 0. The same rule covers one-row scratch planes, whose row step is 0, so their `y0` is irrelevant.

The comparison splits naturally in two. A helper for pixel addresses serves both functions, because alpha and colour of one pixel must share the grid but not the channel bytes. A second helper adds the channels for `SameBuffers`, and `FormatIs` already does that comparison, treating a channel count of -1 as 1 just as the rest of the code does. `SameBuffers` stays one-sided: planes absent from `a` are still skipped, and extra planes in `b` are still not examined. Both signatures are unchanged.

Tests should pin down that equal bases with a different `firstOffset`, a different `x0` under a non-zero `columnStep`, or a different `rowStep` make `SameBuffers` false. They should also check that a different `x1`, `y1` or `row` keeps it true, and that the opaque constant matches a view of its byte with another origin. For `IsInterleavedBgra`, one triple with matching grids and one with mismatched row steps are enough.

@@ -4,7 +4,10 @@
  * each present buffer view into a plane made in the arena, but hands back the shared opaque plane
  * itself wherever the buffer's storage is the buffers' opaque byte. That is what lets
  * IsOpaqueConstant, IsAbsentOrOpaque and the layout predicates test opacity by comparing base
- * pointers alone. CreateScratch builds a one-row buffer and then goes through OfBuffer.
+ * pointers alone. Whether two planes are the same memory takes more than that: the planes of an
+ * interleaved buffer share one base, so SameBuffers and IsInterleavedBgra also compare the origins
+ * and steps that addresses are computed from. CreateScratch builds a one-row buffer and then goes
+ * through OfBuffer.
  */
 #include "raster/PixelTriple.h"
 
@@ -26,6 +29,25 @@
   plane.rect = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   plane.format = {-1, 0, 0, 0, 0, 0, 0};
   return plane;
+}
+
+// Whether both planes place each pixel (x, y) at the same address. The far edges of the rects and
+// the current rows do not enter into that address, so they may differ. An origin counts only where
+// its step is not 0: a plane constant in a direction reads the same byte from any origin, as the
+// shared constants and a buffer's view of the same byte do.
+bool SamePixelAddresses(const PixelPlane& p, const PixelPlane& q) {
+  const PixelFormatDesc& f = p.format;
+  const PixelFormatDesc& g = q.format;
+  if (p.base != q.base || f.columnStep != g.columnStep || f.rowStep != g.rowStep) return false;
+  return (f.columnStep == 0 || p.rect.x0 == q.rect.x0) && (f.rowStep == 0 || p.rect.y0 == q.rect.y0);
+}
+
+// Whether both planes also use the same channel bytes within each pixel; a channel count of -1
+// matches 1, as it does in FormatIs.
+bool SameChannelAddresses(const PixelPlane& p, const PixelPlane& q) {
+  const PixelFormatDesc& f = p.format;
+  return SamePixelAddresses(p, q) &&
+         FormatIs(q.format, f.Count(), f.firstOffset, f.channelStep, f.columnStep);
 }
 
 }  // namespace
@@ -114,21 +136,23 @@
 
 bool PixelTriple::SameBuffers(const PixelTriple& a, const PixelTriple& b) {
   // This check is one-sided: planes absent from a are skipped, and extra planes in b are not
-  // looked at. Only base pointers are compared, not formats.
+  // looked at. Equal base pointers are not enough: planes of one interleaved buffer share their
+  // base and differ only in format, and views with other origins or steps reach other pixels.
   for (int k = 0; k < 3; ++k) {
     const PixelPlane* p = a.Plane(k);
     if (p == nullptr) continue;
     const PixelPlane* q = b.Plane(k);
-    if (q == nullptr || q->base != p->base) return false;
+    if (q == nullptr || !SameChannelAddresses(*p, *q)) return false;
   }
   return true;
 }
 
 bool PixelTriple::IsInterleavedBgra() const {
-  // The colour must be read from the very storage holding alpha, so both channels lie in one
-  // 4-byte pixel.
+  // The colour must be read from the very storage holding alpha, with the same origin and row
+  // step, so that alpha and colour of every pixel lie in one 4-byte pixel and not just those of
+  // the first.
   return alpha != nullptr && colour != nullptr && FormatIs(alpha->format, 1, 3, 0, 4) &&
-         colour->format.Is3x2Tag4() && alpha->base == colour->base;
+         colour->format.Is3x2Tag4() && SamePixelAddresses(*alpha, *colour);
 }
 bool PixelTriple::IsZeroAlphaBgrx() const {
   return PixelPlane::IsAbsentOrZero(shape) && PixelPlane::IsAbsentOrZero(alpha) && colour != nullptr &&
